On the closing screen, every army's figures are drawn in the same white, so the player has to compare Fielded with Lost to see who was wiped out. Show the figures of an army that lost every unit it fielded dimmed, keeping its name in its colour.

The drawing loop in `drawClosingScreen` picks a colour for each line by its index. The verdict takes the victor's colour, the first line of each army's row takes that army's colour, and whatever leaves `player` at -1 is drawn with `glColor3f(1.0f, 1.0f, 1.0f)`. An army's six figures fall into that last group whatever they say. A battle is over once at most one army has an armed unit left, so a beaten army may still hold unarmed units. Whether it was destroyed outright is therefore worth seeing at a glance, and today only the two numbers tell.

I want this to stay a matter of drawing. Putting a word or a mark into the lines from `closingLines` would change the texts that its tests compare, and it would crowd the columns. The loop already works out which army a row belongs to, so it can also tell a name from a figure and choose a grey level for the figure. The name keeps its player colour, because that colour links the row to the army. At 0.55 the grey is clearly weaker than white and should still be readable on black.

An army counts as wiped out when `fielded` is above zero and `lost` is at least `fielded`. With 5 fielded and 5 lost, the six figures are white now and will be drawn at 0.55 grey. With 5 fielded and 3 lost, they are white now and stay white. An army that fielded nothing has lost nothing, so its figures stay white too. If no one won and two armies are both gone, both sets of figures are dimmed. The grey level has to start at 1.0 for each line, so that a dimmed row does not affect the next one or the lines below the table.

The comment at the top of the file describes the colours, so it has to mention the dimming. The existing checks on the text of the lines should hold, since only the colour differs. A test of the new behaviour would need a GL context and would read back pixels from two rows, one with `lost` equal to `fielded` and one with `lost` below it. It should also check that the dimmed row's name keeps its player colour.

@@ -1,8 +1,9 @@
 /*
  * Builds the closing screen's text as HudLines on the 640 x 480 virtual screen and draws them in
- * white, tinting the verdict and each army's name in that army's player colour. closingLines fixes
- * the order of the lines, and drawClosingScreen finds the lines to tint by their index in that
- * order. Drawing also records that a battle of the person's own reached its end, but only after
+ * white, tinting the verdict and each army's name in that army's player colour and dimming the
+ * figures of an army that lost all its units. closingLines fixes the order of the lines, and
+ * drawClosingScreen finds the lines to tint or dim by their index in that order. Drawing also
+ * records that a battle of the person's own reached its end, but only after
  * the next-step suggestion has been decided.
  */
 #include "closing.h"
@@ -41,6 +42,15 @@
 };
 constexpr Column columns[] = {{300, "Fielded"}, {352, "Lost"}, {444, "Destroyed"},
                               {516, "Points"},  {574, "Shots"}, {624, "Hits"}};
+
+// The grey of a wiped-out army's figures, where 1.0 is the white of the other lines.
+constexpr float wipedOutGrey = 0.55f;
+
+// True when the army lost every unit it fielded; one that fielded none was not wiped out.
+bool wipedOut(const ArmyOutcome& a)
+{
+    return a.fielded > 0 && a.lost >= a.fielded;
+}
 
 } // namespace
 
@@ -89,17 +99,23 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The verdict and each army's name in the army's colour.
         int player = -1;
+        float grey = 1.0f;
         if (i == 0 && outcome.victor >= 0)
             player = outcome.victor;
-        if (i >= firstRow && i < pastRows && (i - firstRow) % perArmy == 0)
-            player = outcome.armies[(i - firstRow) / perArmy].player;
+        if (i >= firstRow && i < pastRows) {
+            const ArmyOutcome& army = outcome.armies[(i - firstRow) / perArmy];
+            if ((i - firstRow) % perArmy == 0)
+                player = army.player;
+            else if (wipedOut(army))
+                grey = wipedOutGrey;
+        }
         if (player >= 0) {
             // The clamp keeps the index inside playerLooks whatever player number the outcome
             // holds.
             const PlayerLook& look = playerLooks[std::clamp(player, 0, playerCount - 1)];
             glColor3f(look.red, look.green, look.blue);
         } else {
-            glColor3f(1.0f, 1.0f, 1.0f);
+            glColor3f(grey, grey, grey);
         }
         drawHudLine(lines[i]);
     }
